When a TextList moves its selection from one line to another, the owner is told twice: first about an empty selection, then about the new line. An owner that reads the selection in that report sees "nothing selected" in the middle of an ordinary move. Arrow keys and directional navigation can also carry the selection to a line outside the shown area. A move by key, navigation, single-select click or SelectByText should be reported once, with the new line already selected, and keys and navigation should scroll that line into view. Separate ClearSelection and SetItemSelected calls should keep reporting as they do today.

The selection lives in selectedIndexes, and today the input paths change it only through SetItemSelected and ClearSelection, both of which report to the owner. The comment at the top of the file admits the consequence: moving the selection takes two such calls, so the owner hears of an empty selection before it hears of the new line. That intermediate state is an artefact of how the move is built. The user never asks for an empty selection.

Four paths share this shape. OnKey deselects the old line and then selects its neighbour. OnNavigate calls ClearSelection and then selects the clamped target. OnItemClicked does the same for a list that is not multi-select. SelectByText clears first, searches for the text, and selects what it found.

The first report matters because an owner probably reacts to it by reading the selection. Screens in this program call GetFirstSelected, which answers -1 for an empty selection. An owner that does so inside the report could blank a details pane or disable a button, only to undo that on the second report. Worse, the owner runs its own code in the middle of the move. If it refills the list there, the index chosen before the first report may no longer name the intended line when the second call uses it.

The two steps exist for a reason that I have to respect. With maxSelected at 1, adding the new line while the old one is still selected finds no room and adds nothing. So the old selection must still go first. What has to change is that this happens without a report in between.

I could add a flag that silences reports during a move, but that needs new state in the class, and every path would have to restore it. The simpler way is a file-local helper, ReplaceSelection, which empties selectedIndexes, adds the line if there is room, and reports nothing. The member function then calls ReportSelectionChanged itself when the move is complete. The room test becomes a small helper, HasRoomForLine, which SetItemSelected uses too, so the meaning of a negative maxSelected and of 0 stays in one place.

The second weakness is in the same moves. Neither OnKey nor OnNavigate does anything about the scroll position after choosing the new line. In a list longer than its area, holding the down key soon puts the selection below the last shown line, and the user no longer sees what is selected. A move made from the keyboard or a pad has no cursor pointing at the line, so the list itself has to bring it into view.

ListWindow already offers ScrollToItem, which scrolls just far enough for an item below or above the shown part, and I want to reuse it. It has one gap for this purpose: it treats the first visible line as shown even when the top of that line is scrolled out. So a helper, ShowLine, handles that case by setting the scroll position to firstVisibleOffset and calling OnScrollPositionChanged, and it passes every other case to ScrollToItem.

An example shows why that case is not rare. Take ten lines of height 17 in an area 100 high, at scroll position 0, with line 4 selected. Line 5 runs from 85 to 102. Today the down key produces one report with nothing selected and another with line 5 selected, and the scroll position stays 0, so the last 2 pixels of line 5 are cut off. With the new code, selectedIndexes goes straight to holding 5, the position becomes 2, and the owner gets a single report in which GetFirstSelected answers 5.

Now the user presses up until line 0 is selected. Line 0 is the first visible line, but at position 2 its top 2 pixels are out of view. ScrollToItem alone would leave it that way. ShowLine sees that the position, 2, is greater than firstVisibleOffset, which is 0, and sets the position back to 0. Any list longer than its area, where that area is not a whole number of lines high, runs into this after a few steps down.

The order inside a move is deliberate: change the selection, scroll, and report last. Once the owner has been called, it may have refilled or cleared the list, so nothing after the report should rely on the index. SelectByText gains from the same rule. Its search now runs before any report, so the owner cannot change the lines, or the text being searched for, halfway through. When lineText is null or the list is empty, it still clears the selection and reports that once.

With maxSelected at 0, a move leaves nothing selected, as it does today, and the owner still hears one report. In that case MoveSelection does not scroll, because there is no selected line to show. Directional input at either end of the list clamps to the same line. The list still takes the event and still reports it, only once instead of twice, and if that line has been scrolled away with the wheel it comes back into view.

In OnKey, both directions now compute a target from the selected index, and the key is left unhandled when the target equals the selected line or falls outside the items. That gives the same answers as the present conditions: up at line 0 and down at the last line still return false. Other keys leave the target unchanged and are also refused. The comment contrasting this with OnNavigate still holds, so I keep it.

Clicks get the single report but no scrolling, since the user has just clicked a line that is on the screen, and moving it under the cursor would be unpleasant. A multi-select click on an unselected line keeps going through SetItemSelected, because it adds a line and does not move the selection. Callers that call ClearSelection and then SetItemSelected themselves, as several screens do, keep getting a report from each call. I do not scroll in SelectByText either, since screens may place the scroll position themselves after restoring a remembered line.

Tests should use a recording callback that stores GetFirstSelected at each report. For a key, a navigation event, a single-select click and SelectByText, it should see exactly one report holding the new line, including with maxSelected at 1. The ten-line example should pin the scroll position at 2 after moving down to line 5 and at 0 after moving back up to line 0. A navigation event with maxSelected at 0 should leave the position alone. Any existing test that counts two reports for one of these moves has to be checked, since that count is exactly what changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the selection of a list of text lines and answers clicks, keys and navigation by changing
- * it. selectedIndexes holds positions in items, and the input paths change it through
- * SetItemSelected and ClearSelection, which report to the owner. Moving the selection takes two
- * such calls, so the owner hears first of an empty selection and then of the new line. The item
- * hooks do the work for single lines, and a line's height is measured when it is added.
+ * it. selectedIndexes holds positions in items. SetItemSelected and ClearSelection change it and
+ * report to the owner at once. A move to another line goes through ReplaceSelection instead and is
+ * reported once, when the new line is already in place, so the owner does not hear of an empty
+ * selection in between. Keys and navigation also scroll the new line into view. The item hooks do
+ * the work for single lines, and a line's height is measured when it is added.
  */
 #include "Engine/Window/TextList.h"
 
@@ -20,6 +21,49 @@
 {
     namespace
     {
+        // A negative maxSelected means no limit, while 0 leaves no room for any line.
+        bool HasRoomForLine(const TextList& list)
+        {
+            return list.maxSelected < 0 || list.selectedIndexes.Size() < list.maxSelected;
+        }
+
+        // Makes the line the whole selection, or leaves nothing selected when maxSelected is 0.
+        // Nothing is reported here: the caller reports once, after the move is complete.
+        void ReplaceSelection(TextList& list, int index)
+        {
+            // Emptying first frees the place: with maxSelected at 1, the line selected before
+            // would leave no room for the new one.
+            list.selectedIndexes.Clear();
+            if (HasRoomForLine(list))
+            {
+                list.selectedIndexes.Add(index);
+            }
+        }
+
+        // Scrolls just enough to bring the line into view.
+        void ShowLine(TextList& list, int index)
+        {
+            // ScrollToItem takes the first visible line as shown even when its top is scrolled
+            // out: with a position of 2, line 0 would stay cut by 2.
+            if (index == list.firstVisibleIndex && list.scrollBar.position > list.firstVisibleOffset)
+            {
+                list.scrollBar.position = list.firstVisibleOffset;
+                list.OnScrollPositionChanged(&list.scrollBar);
+                return;
+            }
+            list.ScrollToItem(index);
+        }
+
+        // The move made by keys and navigation, where no cursor points at the new line.
+        void MoveSelection(TextList& list, int index)
+        {
+            ReplaceSelection(list, index);
+            // With maxSelected at 0 nothing was selected, and the view stays where it is.
+            if (list.IsItemSelected(index))
+            {
+                ShowLine(list, index);
+            }
+        }
     }
 
     TextList::TextList(const char16_t* windowName, int listFontIndex, bool withScrollBar, bool withBackdrop)
@@ -53,9 +97,7 @@
             {
                 return;
             }
-            // A negative maxSelected means no limit, while 0 leaves no room for any line.
-            const bool hasRoom = maxSelected < 0 || selectedIndexes.Size() < maxSelected;
-            if (hasRoom && !IsItemSelected(index))
+            if (HasRoomForLine(*this) && !IsItemSelected(index))
             {
                 selectedIndexes.Add(index);
             }
@@ -92,9 +134,9 @@
 
     void TextList::SelectByText(const char16_t* lineText)
     {
-        ClearSelection();
         if (lineText == nullptr || items.IsEmpty())
         {
+            ClearSelection();
             return;
         }
         int found = 0;
@@ -106,7 +148,10 @@
                 break;
             }
         }
-        SetItemSelected(found, true);
+        // The search is over before the owner is told, so a report that changes the lines cannot
+        // disturb it.
+        ReplaceSelection(*this, found);
+        ReportSelectionChanged();
     }
 
     bool TextList::OnCursorButtonDown(const Point& position, int button)
@@ -125,23 +170,25 @@
             return false;
         }
         const int selected = selectedIndexes[0];
-        if (event.kind == KeyKind::UP && selected > 0)
-        {
-            // Deselecting first frees the place: with maxSelected at 1, selecting the new line
-            // first would find no room and add nothing.
-            SetItemSelected(selected, false);
-            SetItemSelected(selected - 1, true);
-            return true;
-        }
-        if (event.kind == KeyKind::DOWN && selected < items.Size() - 1)
-        {
-            SetItemSelected(selected, false);
-            SetItemSelected(selected + 1, true);
-            return true;
+        int target = selected;
+        if (event.kind == KeyKind::UP)
+        {
+            --target;
+        }
+        else if (event.kind == KeyKind::DOWN)
+        {
+            ++target;
         }
         // At either end of the list the key is left unhandled, unlike in OnNavigate, which still
-        // takes the event.
-        return false;
+        // takes the event. Any other key leaves the target at the selected line.
+        if (target == selected || target < 0 || target >= items.Size())
+        {
+            return false;
+        }
+        MoveSelection(*this, target);
+        // Comes last, because the owner may change the lines and target would then be out of date.
+        ReportSelectionChanged();
+        return true;
     }
 
     bool TextList::OnNavigate(const NavigationEvent& event)
@@ -158,8 +205,10 @@
         }
         const int from = selectedIndexes.IsEmpty() ? 0 : selectedIndexes[0];
         const int target = std::clamp(from + event.directionY, 0, items.Size() - 1);
-        ClearSelection();
-        SetItemSelected(target, true);
+        // At either end the target is the line selected before. It is still reported, and it is
+        // scrolled back into view if the wheel has moved it out.
+        MoveSelection(*this, target);
+        ReportSelectionChanged();
         return true;
     }
 
@@ -204,12 +253,14 @@
             }
             return;
         }
-        if (!isMultiSelect)
-        {
-            // Makes room for the new line, which a maxSelected of 1 would otherwise refuse.
-            ClearSelection();
-        }
-        SetItemSelected(index, true);
+        if (isMultiSelect)
+        {
+            SetItemSelected(index, true);
+            return;
+        }
+        // No scrolling here: the clicked line is on the screen and should stay under the cursor.
+        ReplaceSelection(*this, index);
+        ReportSelectionChanged();
     }
 
     void TextList::OnItemCursorOver(int, const Rectangle&, const Point&)
